The Moves table shows every turn of the game, but a player cannot take it anywhere. To keep a game's score sheet or send it to someone, it has to be typed out again by hand.

Let the player right-click the table and copy the whole sheet as text that pastes cleanly into a spreadsheet or a message. The text should hold the column headings, one line per turn, and the seated players' totals after the latest turn. The entry should be greyed out while the sheet has no turns. The table and its tool tips should look as they do now.

The table is read-only by design: the constructor sets `NoEditTriggers`, `SelectRows` and `SingleSelection`, and the only thing a player can do with a row is click it to emit `wordChosen`. Nothing in the constructor offers a way to get the text out. With `SingleSelection` a player could never mark more than one row anyway, so a copy that followed the selection would not cover a game.

Qt's item views do have a built-in reaction to the copy key, but it takes the text of the current cell only, and it needs keyboard focus. This table does not take focus, probably so that typing keeps going to the chat or the board. Changing that to make a shortcut work would disturb more than it helps. A context menu needs no focus, so I set `Qt::ActionsContextMenu` and add one `QAction` to the widget. That also leaves the class declaration alone, because the action is a child of the table and its handler is a lambda, like the one already used for `cellClicked`.

I prefer an action on the widget to a menu built by hand on each right-click. The action exists for the whole life of the table, can be triggered from a test without opening a popup, and carries its own enabled state. I offer only a copy of the whole sheet. Copying a single turn would depend on which row the right-click hit, and a click below the last row has no good answer to that.

The copied text should come from the mirror and not from the table's items. The click handler already looks the row up in `mirror_.scoreSheet().rows()` at click time, since the table can lag behind the sheet, and the same reasoning holds here. `ScoreSheetView::cells` gives the texts of a row in column order, and `refresh` already fills the table from it, so using it for the copy means that a turn reads the same in both places.

The copy needs two more things that are currently written inline. The column headings are a literal list inside the `setHorizontalHeaderLabels` call, and the list of seat totals is built inside the loop of `refresh` for the tool tip. Repeating either one would let the copy drift from the table, so I move them into file-local functions, `columnTitles` and `seatTotals`. The constructor and `refresh` call these, and so does the new `sheetText`.

The tool tip must not change through that move. Take seats named Ann, `<Waiting>`, Bob and `<Waiting>`, with totals 41, 0, 30 and 0 after a turn. The present loop skips the two waiting seats and collects "Ann 41" and "Bob 30", which are then joined by line breaks. `seatTotals` applies the same two tests to the same seats 1 to 4 and returns the same two entries, and `refresh` still stores them in `totals`, so the line that sets the tool tip works unaltered.

The closing line is there because the Total column holds only the mover's total. Someone reading the pasted text would otherwise have to hunt upwards for the other players' last totals. In the example above, the text ends with a blank line and then "Ann 41", a tab and "Bob 30". These names are the ones seated at the moment of copying, exactly as with the tool tips. If nobody is seated any more, `seatTotals` is empty and the closing line is left out, along with the blank line before it.

For the lines themselves I use tabs between fields, which spreadsheets split into columns and which a plain message still shows legibly. A player's name is free text, and a tab inside it would push every later field one column to the right. `tabbedLine` therefore passes each field through `simplified()`, so a name such as "Ann", a tab and "B" becomes "Ann B". This also shortens a run of spaces within a name to one space, which I accept in the copy; the table keeps the name as it is.

An empty sheet needs care in two places. `refresh` sets the action's enabled state from `rows.isEmpty()`, so the entry is grey before the first turn and again when the sheet is cleared for a new game, once the view is refreshed. The constructor ends by calling `refresh`, so I have to add the action before that call for its first state to be right. The sheet can also be cleared just before the table catches up, and `sheetText` calls `rows.last()`, which must not run on an empty list. The handler therefore checks the mirror again and leaves the clipboard alone if there are no rows.

`refresh` reaches the action through the widget's `actions()` list, because a member would have to be declared in the class. At present the copy is the only action this class adds, so the loop touches just that one. If another action is ever added that makes sense on an empty sheet, this loop will have to tell them apart.

A test should build a view on a fresh mirror and check that the action is disabled. Then it should feed the mirror a few turns, call `refresh`, trigger the action and compare the clipboard: the heading line first, then one line per row equal to its `cells` joined by tabs, then the blank line and the totals. I would also pin the tool tip of one row with a waiting seat, since that code moves, and check that triggering the action after the sheet is cleared but before `refresh` leaves the clipboard's earlier text in place.

@@ -1,23 +1,66 @@
 /*
  * Shows the mirror's score sheet as a read-only table, one row per turn. refresh rebuilds every
  * cell from the sheet, and a click on a row sends that row's word squares out through wordChosen.
+ * The context menu copies the whole sheet to the clipboard as tab-separated text.
  */
 #include "client/scoresheetview.h"
 
 #include "clientcore/gamemirror.h"
 #include "game/events.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The column titles, in the order of ScoreSheetView::Column.
+QStringList columnTitles() {
+    return {QStringLiteral("#"),     QStringLiteral("Player"), QStringLiteral("Word"),
+            QStringLiteral("Where"), QStringLiteral("Pts"),    QStringLiteral("Z"),
+            QStringLiteral("Total")};
+}
+
+// The name and total of each seated player after a row's turn. Seats with no name, or with the
+// waiting mark, are left out.
+QStringList seatTotals(const SeatList &seats, const ScoreRow &row) {
+    QStringList totals;
+    for (int n = 1; n <= game::kSeats; ++n)
+        if (!seats.name(n).isEmpty() && seats.name(n) != SeatList::kWaiting)
+            totals << QStringLiteral("%1 %2").arg(seats.name(n)).arg(row.totals[size_t(n)]);
+    return totals;
+}
+
+// One line of the copied sheet. A tab or line break inside a text, such as a player's name, would
+// shift the columns, so white space within each text is reduced to single spaces.
+QString tabbedLine(QStringList texts) {
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole sheet as text: the titles, one line per turn and, after a blank line, the seated
+// players' totals after the last turn. The sheet must have at least one row.
+QString sheetText(const GameMirror &mirror) {
+    const QList<ScoreRow> &rows = mirror.scoreSheet().rows();
+    QString text = tabbedLine(columnTitles());
+    for (const ScoreRow &row : rows)
+        text += tabbedLine(ScoreSheetView::cells(row));
+    const QStringList totals = seatTotals(mirror.seats(), rows.last());
+    if (!totals.isEmpty())
+        text += QLatin1Char('\n') + tabbedLine(totals);
+    return text;
+}
+
+} // namespace
 
 ScoreSheetView::ScoreSheetView(const GameMirror &mirror, QWidget *parent)
     : QTableWidget(0, Columns, parent), mirror_(mirror) {
     setObjectName(QStringLiteral("table_moves"));
     setAccessibleName(QStringLiteral("Moves"));
-    setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Player"),
-                               QStringLiteral("Word"), QStringLiteral("Where"),
-                               QStringLiteral("Pts"), QStringLiteral("Z"),
-                               QStringLiteral("Total")});
+    setHorizontalHeaderLabels(columnTitles());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,6 +84,16 @@
         if (row >= 0 && row < rows.size())
             emit wordChosen(rows[row].squares);
     });
+    // The table takes no focus, so the sheet is copied from the context menu and not by a key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("Copy all moves"), this);
+    copy->setObjectName(QStringLiteral("action_copymoves"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The sheet may have been cleared since the last refresh enabled the action.
+        if (!mirror_.scoreSheet().rows().isEmpty())
+            QGuiApplication::clipboard()->setText(sheetText(mirror_));
+    });
+    addAction(copy);
     refresh();
 }
 
@@ -75,16 +128,13 @@
     const bool atEnd =
         rowCount() == 0 || verticalScrollBar()->value() == verticalScrollBar()->maximum();
     setRowCount(int(rows.size()));
+    // The copy action is the only one here, and an empty sheet gives it nothing to copy.
+    const QList<QAction *> menu = actions();
+    for (QAction *action : menu)
+        action->setEnabled(!rows.isEmpty());
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList texts = cells(rows[r]);
-        QStringList totals;
-        // Seats with no name, or with the waiting mark, are left out of the tool tip listing every
-        // seat's total after this turn.
-        for (int n = 1; n <= game::kSeats; ++n)
-            if (!mirror_.seats().name(n).isEmpty() && mirror_.seats().name(n) != SeatList::kWaiting)
-                totals << QStringLiteral("%1 %2")
-                              .arg(mirror_.seats().name(n))
-                              .arg(rows[r].totals[size_t(n)]);
+        const QStringList totals = seatTotals(mirror_.seats(), rows[r]);
         for (int c = 0; c < Columns; ++c) {
             // Cells from an earlier refresh are reused, and new ones are made only for rows just
             // added.
